Some ranges produce tables with wrong rows. When the step is 1e-9 or smaller in size, it can be treated as zero, so the rows repeat the first value. When a large start such as 1234567890.5 is combined with a whole-number step, the start loses its fraction and the rows are shifted by half a unit. The rows should follow the start and step as the user typed them, including for very fine decimal steps. A start or step that needs more than 15 significant digits should be used exactly as given, without being rounded to a nearby short decimal.

valuesOfRange counts rows in whole units of a power of ten, so that -40 by 0.1 gives -39.9 and no binary noise. That depends on decimalsOf reporting how many decimals write a number exactly. Today it answers with a tolerance: it scales x by growing powers of ten and accepts the first scale where the distance to the nearest integer is at most 1e-9 times the larger of the scaled value and 1. That test is wrong at both ends of the number range.

At the small end, the floor of 1 makes the tolerance absolute. Take from 0, to 1e-9, step 1e-10. At d = 0 the scaled step is 1e-10, its nearest integer is 0, and the distance 1e-10 is within 1e-9, so decimalsOf returns 0. Then scale is 1, stride rounds to 0, and decimal is true because the magnitude check passes easily. The loop therefore pushes (0 + index * 0) / 1, which is 0 for every index.

At the large end, the tolerance grows with the value until it swallows a real fraction. For from 1234567890.5 and step 1, the distance at d = 0 is 0.5 and the tolerance is about 1.23, so decimalsOf again returns 0. first becomes 1234567891, and the rows run 1234567891, 1234567892 and so on, none of them where the user asked. The header promises from, from + step, from + 2 step, so both results break the contract.

I could tighten the tolerance, but a relative test on a scaled product always has a size at which it accepts a fraction, and it still mixes the rounding error of the multiplication with digits that the user typed. The question is really about decimal text, so I let decimal text answer it. decimalsOf prints x in scientific notation with 15 significant digits and reads it back. If the result equals x, the digits are the number as typed, and the decimals follow from the significant fraction digits minus the exponent. If it does not, no short decimal stands for x, and the function returns an empty optional.

With the new lines, 1e-10 has no significant fraction digits and exponent -10, which gives 10 decimals. scale is 1e10, stride is 1, and the rows are 0, 1e-10, 2e-10 and onward. 1234567890.5 has ten fraction digits and exponent 9, so it has one decimal. first is 12345678905, stride is 10, and the first two rows are 1234567890.5 and 1234567891.5.

Two limits keep this sound. Fifteen digits is what a double preserves for any decimal in its normal range, and 10^22 is the largest power of ten that a double holds exactly, so decimalsOf also returns an empty optional beyond 22 decimals. The existing 1e15 bound keeps the integer numerator exact, so the single division yields the double nearest to the intended decimal. When either optional is empty or the bound fails, the loop uses from + index * step as it already can. I find the point by its position before the exponent, not by searching for a dot, so a locale with a decimal comma does not matter.

Some results change on purpose. Decimals from 9 to 22 places now use the decimal path, so such rows can differ in the last bit from the plain sum. A step such as 0.30000000000000004, which today is taken as 0.3, is now used as it stands. Ordinary input keeps its rows: -40 still has no decimals and 0.1 still has one, so row 1 is (-400 + 1) / 10, which is -39.9. The existing range from 1 to 100000 by 1 also keeps scale 1.

Tests should pin the 1e-10 range against literal values, the 1234567890.5 start with step 1, and a descending counterpart with a negative step, since the printed sign must not disturb the digit count. A step of 1.0 / 3 should equal from + i step exactly, and -40 by 0.1 should still give -39.9. The signature of valuesOfRange stays the same, so the table command that calls it needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -12,15 +13,27 @@
     return buffer;
 }
 
-// The number of decimals, up to 9, that writes x exactly enough: 0.1 has
-// one, 2.5e-3 four, 40 none.
-int decimalsOf(double x) {
-    double scale = 1;
-    for (int d = 0; d < 9; ++d, scale *= 10) {
-        double scaled = std::fabs(x) * scale;
-        if (std::fabs(scaled - std::round(scaled)) <= 1e-9 * std::fmax(scaled, 1.0)) return d;
-    }
-    return 9;
+// A double keeps any decimal number of this many significant digits.
+constexpr int kDecimalDigits = 15;
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kMaxDecimals = 22;
+
+// The number of decimals that writes x: 0.1 has one, 2.5e-3 four, 40 none.
+// Empty when x needs more than kDecimalDigits significant digits, as 1.0 / 3
+// does, or more than kMaxDecimals decimals.
+std::optional<int> decimalsOf(double x) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*e", kDecimalDigits - 1, x);
+    if (std::strtod(buffer, nullptr) != x) return std::nullopt;
+    // The point stands a fixed distance before the exponent, whatever
+    // character the locale writes for it.
+    const std::string text = buffer;
+    const size_t e = text.find('e');
+    const size_t point = e - kDecimalDigits;
+    const int fraction = static_cast<int>(text.find_last_not_of('0', e - 1) - point);
+    const int decimals = std::max(0, fraction - std::atoi(text.c_str() + e + 1));
+    if (decimals > kMaxDecimals) return std::nullopt;
+    return decimals;
 }
 
 }  // namespace
@@ -53,11 +66,14 @@
     values.reserve(static_cast<size_t>(count));
     // Rows are counted in units of the finer of the two decimal places of
     // `from` and `step`, so that -40 by 0.1 gives -39.9, not
-    // -39.899999999999999; ranges too fine for that use from + i step.
-    const int decimals = std::max(decimalsOf(from), decimalsOf(step));
+    // -39.899999999999999; ranges that cannot be counted exactly in such
+    // units use from + i step.
+    const std::optional<int> fromDecimals = decimalsOf(from), stepDecimals = decimalsOf(step);
+    const int decimals = std::max(fromDecimals.value_or(0), stepDecimals.value_or(0));
     const double scale = std::pow(10.0, decimals);
     const double first = std::round(from * scale), stride = std::round(step * scale);
-    const bool decimal = decimals < 9 && std::fabs(first) + std::fabs(stride) * static_cast<double>(count) < 1e15;
+    const bool decimal = fromDecimals && stepDecimals &&
+                         std::fabs(first) + std::fabs(stride) * static_cast<double>(count) < 1e15;
     for (long i = 0; i < count; ++i) {
         const double index = static_cast<double>(i);
         values.push_back(decimal ? (first + index * stride) / scale : from + index * step);
